The comparison of `digest_store` with the documents that `scan_snapshots` lists always asks for the timestamps 0 to 1000, which hold every file of the test store. A digest that mishandled its time range would therefore still pass. The test should also compare the two sides over ranges that leave files out: one that begins and ends inside directories, one that covers part of a single account, one that holds no file and one that holds a single timestamp. It should also fail if both sides ignore the range. The existing cases must keep their present range and checks.

The test compares two strings for each case. `everything_folded` folds every document that `scan_snapshots` returns, and `store_digest` shows what `digest_store` returns. Both call their function with the literals 0 and 1000 as the time range. The comment above the scan call says that this range holds every timestamp `fill_misplaced_store` writes, 100 to 144, so only caps and unreadable files keep a document out.

That makes the range an argument of the two functions that the cases leave alone. A case chooses the uid, `top` and the `ScanLimits`, but it has no say in the timestamps. If `digest_store` dropped its upper bound, or swapped the bounds for some of its work, a range this wide might hide the mistake.

The range deserves a case because `digest_store` does more than one plain walk. The header comment says that an account is ranked once its last directory is read, and that misplaced documents send some account down a recount path. The recount probably reads files again under the same range. If it did not, a narrow range would show extra documents in the recounted accounts, while the range 0 to 1000 would show no difference.

So I make the range part of a case. A small `TimeRange` struct with `from` and `to` defaults to 0 and 1000, and both `everything_folded` and `store_digest` take it and pass it on. I prefer this to two bare integers in each signature, because a uid, two timestamps and `top` in a row are easy to mix up at the call. The defaults also mean that the present entries of `cases` stay as they are written and ask for the same timestamps as today.

`Case` is now local to the one test. A second test needs the same struct and the same comparison, so I move `Case` to namespace scope and put the comparison in `expect_as_folded`. The helper keeps the `EXPECT_EQ` on the two strings, and its failure message still gives the uid, `top` and the entry cap, with the range after them. It returns the expected string so that a caller can check something further about it.

I could append the ranged cases to the existing list instead. However, they need one check that the existing cases cannot have: the result must differ from that of the default range. Equality alone is weak here, because two sides that both ignored the range would agree perfectly. A separate test can make that demand of each of its narrow cases, and the first test keeps its plain loop.

The useful ranges depend on which timestamps lie in which directory, so I write that down in the comment on the store: 100 to 108 in "1000", 109 to 117 in "+1000", 118 to 126 in "1001", 127 to 135 in "1002" and 136 to 144 in "1003". The last file of each directory is the unreadable one. Without this, a range such as 110 to 130 would look arbitrary to the next reader.

For all accounts I take 110 to 130. It begins at the second file of "+1000" and ends at the fourth file of "1002", so it cuts two directories in the middle and takes "1001" whole. The directories "1000" and "1003" have no file in range. Uid 1003 is the interesting account, because its own directory gives nothing while the three other directories still hold documents of it. With one worker and with three, the digest has to agree with the scan on these 21 files rather than on all 45.

For one account I take uid 1000 with 104 to 106, which are three of the nine files in "1000". I run it once with the ordinary cap and once with an entry cap of 3. In the present list, uid 1000 with a cap of 3 exceeds the cap and both sides give the cap error. With 104 to 106 there is no fourth file in range. The walk counts a file toward the cap only after its timestamp has passed the range check, so both sides should give a digest and no cap error.

The inequality check holds for these cases without relying on how a digest is laid out. Take 110 to 130 over all accounts. Today the only range asked for is 0 to 1000, and its captured events include a read error for each of the five unreadable files. Under 110 to 130 only the files 117 and 126 are read among those five, so the event text is already different. For uid 1000, the range 104 to 106 leaves out the unreadable file 108, and with the cap of 3 the default range ends in an error report instead.

Two edges remain: a range that holds no file, and a range of one timestamp. The range 200 to 300 lies above every file, so both sides must show an empty digest without read errors. The range 117 to 117 holds exactly the unreadable file of "+1000", so both sides must record its read error. Requiring these two results to differ pins down that both ends belong to the range, since an exclusive end would leave the range 117 to 117 empty.

I leave out a range whose `from` is greater than its `to`. Such a range probably gives an empty result as well, but whether it should be accepted at all is a question for the callers of `digest_store`, and this comparison is not the place to settle it.

Some comments have to follow the change. The header comment lists what the cases vary, so it gains the time range. The explanation of 0 to 1000 belongs with the defaults of `TimeRange`, and the remark on the 45 files now speaks of the default range. The new test sets `TZ` to UTC just as the first one does, because each test may run in its own process and both sides of a comparison should format times in the same zone.

@@ -3,8 +3,8 @@
  * account once its last directory is read, gives the same text output, JSON output and events as
  * folding every document scan_snapshots lists. The store is built so that documents lie in other
  * accounts' directories, which sends some account down the recount path. The cases vary the
- * account, the list length, the worker count and the entry cap. Both sides capture their own
- * events, so warnings and cap errors are compared as text too.
+ * account, the list length, the worker count, the entry cap and the time range. Both sides capture
+ * their own events, so warnings and cap errors are compared as text too.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/store_digest.h"
 
@@ -46,14 +46,20 @@
              [&](OutputSink& s) { return write_incident_digest_json(digest, top, no_names, nothing_again, s); });
 }
 
+// The timestamps a run asks for, both ends included. The default range holds every timestamp
+// fill_misplaced_store writes (100 to 144), so under it only caps and unreadable files keep a
+// document out.
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 1000;
+};
+
 // What the digest must be: every document the scan lists folded in, with the
 // scan's events.
-std::string everything_folded(std::optional<std::uint32_t> uid, const std::string& root, std::size_t top,
-                              const ScanLimits& limits) {
+std::string everything_folded(std::optional<std::uint32_t> uid, TimeRange range, const std::string& root,
+                              std::size_t top, const ScanLimits& limits) {
   CapturedEvents events;
-  // The range 0 to 1000 holds every timestamp fill_misplaced_store writes (100 to 144), so only
-  // caps and unreadable files keep a document out.
-  const auto documents = scan_snapshots(uid, 0, 1000, root, limits, members_read_by_digest());
+  const auto documents = scan_snapshots(uid, range.from, range.to, root, limits, members_read_by_digest());
   // The error report follows the events, so a one-account cap error compares equal on both sides.
   if (!documents) return events_text(events) + documents.error().report();
   IncidentDigest digest;
@@ -61,11 +67,10 @@
   return events_text(events) + shown(digest, top);
 }
 
-std::string store_digest(std::optional<std::uint32_t> uid, const std::string& root, std::size_t top,
-                         const ScanLimits& limits) {
+std::string store_digest(std::optional<std::uint32_t> uid, TimeRange range, const std::string& root,
+                         std::size_t top, const ScanLimits& limits) {
   CapturedEvents events;
-  // Same range as everything_folded, so both sides see the same files.
-  auto digest = digest_store(uid, 0, 1000, top, root, limits);
+  auto digest = digest_store(uid, range.from, range.to, top, root, limits);
   if (!digest) return events_text(events) + digest.error().report();
   return events_text(events) + shown(*digest, top);
 }
@@ -74,7 +79,10 @@
 // Every directory holds snapshots of its own account and one of every other
 // account, so whatever the listing order, some account has documents both
 // before and after its last directory; and snapshots of uid 7, which has no
-// directory, of a text uid and an unreadable file.
+// directory, of a text uid and an unreadable file. The times in the file names
+// run on from directory to directory: 100 to 108 in "1000", 109 to 117 in
+// "+1000", 118 to 126 in "1001", 127 to 135 in "1002" and 136 to 144 in
+// "1003"; the last file of each directory is the unreadable one.
 void fill_misplaced_store(const TempDir& store) {
   // "+1000" and "1000" parse to the same uid, so which of them is last in the listing decides when
   // uid 1000 is ranked.
@@ -102,18 +110,30 @@
   }
 }
 
+struct Case {
+  std::optional<std::uint32_t> uid;
+  std::size_t top;
+  ScanLimits limits;
+  TimeRange range = {};
+};
+
+// Checks digest_store against the documents the scan lists for the same case, and returns what the
+// scan's side shows.
+std::string expect_as_folded(const Case& c, const TempDir& store) {
+  const std::string expected = everything_folded(c.uid, c.range, store.str(), c.top, c.limits);
+  EXPECT_EQ(store_digest(c.uid, c.range, store.str(), c.top, c.limits), expected)
+      << "uid " << c.uid.value_or(0) << ", top " << c.top << ", entry cap " << c.limits.entry_cap << ", range "
+      << c.range.from << " to " << c.range.to;
+  return expected;
+}
+
 TEST(StoreDigest, IsEverythingTheScanListsFoldedWhereverADocumentLies) {
   // Fixes the local time zone for both sides of the comparison.
   setenv("TZ", "UTC", 1);
   tzset();
   TempDir store;
   fill_misplaced_store(store);
-  struct Case {
-    std::optional<std::uint32_t> uid;
-    std::size_t top;
-    ScanLimits limits;
-  };
-  // There are 45 files in range, so an entry cap of 30 cuts an all-accounts walk with a warning
+  // There are 45 files in the default range, so an entry cap of 30 cuts an all-accounts walk with a warning
   // and partial results. For uid 1000 only "<root>/1000" is walked, and its nine files exceed a
   // cap of 3, so both sides fail with the cap error. Uid 4000 has no directory and gives an empty
   // digest.
@@ -126,11 +146,35 @@
       {1000, 2, {.entry_cap = 3, .workers = 1}},
       {4000, 2, {}},
   };
+  for (const Case& c : cases) expect_as_folded(c, store);
+}
+
+TEST(StoreDigest, TakesOnlyTheTimeRangeTheScanTakes) {
+  // Fixes the local time zone for both sides of the comparison.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  TempDir store;
+  fill_misplaced_store(store);
+  // 110 to 130 begins inside "+1000" and ends inside "1002". "1000" and "1003" have no file in it,
+  // while the other three directories still hold documents of uid 1003. 104 to 106 are three of the
+  // nine files of "1000", so an entry cap of 3 is reached but not exceeded.
+  const std::vector<Case> cases = {
+      {std::nullopt, 5, {.workers = 1}, {110, 130}},
+      {std::nullopt, 1, {.workers = 3}, {110, 130}},
+      {1000, 2, {.workers = 2}, {104, 106}},
+      {1000, 2, {.entry_cap = 3, .workers = 1}, {104, 106}},
+  };
   for (const Case& c : cases) {
-    const std::string expected = everything_folded(c.uid, store.str(), c.top, c.limits);
-    EXPECT_EQ(store_digest(c.uid, store.str(), c.top, c.limits), expected)
-        << "uid " << c.uid.value_or(0) << ", top " << c.top << ", entry cap " << c.limits.entry_cap;
+    const std::string ranged = expect_as_folded(c, store);
+    // Two sides that both ignored the range would agree as well, so the range must change the result.
+    EXPECT_NE(ranged, everything_folded(c.uid, TimeRange{}, store.str(), c.top, c.limits))
+        << "range " << c.range.from << " to " << c.range.to;
   }
+  // No file lies in 200 to 300. 117 is the unreadable file of "+1000": a range of that one timestamp
+  // gives its read error, since both ends belong to the range.
+  const std::string no_file = expect_as_folded({std::nullopt, 2, {}, {200, 300}}, store);
+  const std::string one_file = expect_as_folded({std::nullopt, 2, {}, {117, 117}}, store);
+  EXPECT_NE(one_file, no_file);
 }
 
 }  // namespace
